Pressing Tab on a form with hosted controls does not move the keyboard focus; the key just goes to the focused control. If nothing has the focus, the key is dropped, so the user needs the mouse to type anywhere. Tab should move the focus to the next control that can take it, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden, disabled or zero-sized controls. A Tab that moves the focus should not reach any control. Ctrl+Tab, Alt+Tab, and Tab with nowhere to go should behave as they do now.

The OnKeyDown wrapper runs the form's saved handler and then, if key is not 0 and focused_ is set, passes the key to focused_->KeyDown. No key is treated specially, so VK_TAB is an ordinary key and the wrapper never changes the focus. When focused_ is null, the wrapper does nothing after the form's handler. That state is easy to reach, because TControl calls SetFocus(nullptr) on its host when the focused control is hidden or disabled. From then on the keyboard alone cannot bring the focus back through this wrapper.

The host is the right place for this, because it owns both the control list and focused_. A single control knows neither its neighbours nor their order, and handling Tab in each form would repeat the same search. RenameForm already sets its starting focus through SetFocus, and I want Tab to use that method too, so that both the old and the new control get their FocusChanged call as with any other focus change.

For the order I use controls_ as it stands. It is the paint order, which is the order of creation unless SendToBack has been called. The consequence is that SendToBack also changes the Tab order: with A, B, C and C sent back, Tab visits C, then A, then B. I accept that, since a control sent to the back is probably a background that takes no focus, and a separate order would be a second list to keep in step. The comment in SendToBack should say so, because nobody would guess it from the name.

A control counts as a stop when CanFocus() holds and it is visible, enabled and has a non-empty BoundsRect. The first three conditions are obvious. The last one matters because a control without area cannot be seen or clicked, so moving the focus there would look as if it had vanished.

The search should cover a null focus without a special branch. I treat the list as a ring with one extra slot at index count, which stands for no control. std::find_if returns end() when there is no focused control, and that converts to exactly this index. One step forward from it is index 0 and one step back is count - 1, so Tab starts at the first control and Shift+Tab at the last. The loop takes count steps in a ring of count + 1 slots, so it visits every slot except the starting one and then ends.

Take four controls: a label at 0, an edit at 1, a hidden edit at 2 and an edit at 3, all with some area, with the focus on 1. Today VK_TAB goes to the edit at 1 and the wrapper leaves focused_ alone. With the search, Tab tries 2, rejects it as hidden, and focuses 3. Shift+Tab from 1 tries the label at 0, passes the empty slot at 4, and also reaches 3. If focused_ is null, the key is dropped today; with the search, Tab starts at slot 4, rejects the label at 0 and focuses the edit at 1.

The character needs care as well. A Tab press may also produce a KeyPress with u'\t', and by then focused_ is the new control, which would receive a character typed before it had the focus. Setting key to 0 in OnKeyDown tells whoever raised the event that the key is consumed, but whether the window back-end then withholds the character still has to be checked. I therefore do not rely on it: OnKeyDown records whether the Tab moved the focus, and OnKeyPress zeroes u'\t' when it did.

That record has to be shared by two lambdas and is of no interest to the rest of the class, so a shared_ptr<bool> captured by both is enough. Searching again in OnKeyPress would be wrong: if Tab moves from no focus to the sole stop, a second search finds nowhere to go and the character would slip through. Since each key down resets the flag, a later u'\t' from another key combination is delivered as today.

Existing behaviour stays in the other cases. The form's handlers still run first, and one that sets key to 0 on Tab prevents the move, because the test for Tab then fails. With Ctrl or Alt held, or when no other control is a stop, the key continues to the focused control unchanged. The visible difference is that whoever raises OnKeyDown finds key at 0 after a Tab that moved the focus.

Tests should pin down the four-control example in both directions, the start from a null focus, and a disabled and an empty control being skipped. They should also check that neither the old nor the new control receives the Tab or its u'\t' after a move. A form with a single focused edit should still pass both on, as should Ctrl+Tab. A last case should have a form handler zero the key and confirm that the focus stays put.

@@ -3,14 +3,53 @@
  * that call the saved handlers first and then the host's own dispatch. Painting walks controls_
  * bottom to top, and hit tests walk it top to bottom. A press captures its control in captured_
  * until the release. For a Repeated control, an event-loop timer resends the press while the
- * pointer stays on it.
+ * pointer stays on it. Tab and Shift+Tab move the focus along controls_; other keys go to the
+ * focused control.
  */
 #include "platform/TControlHost.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/TCanvas.h"
+
+namespace {
+
+// Tab stops only at controls the user could also click: shown, enabled and with some area.
+bool IsTabStop(const TControl& control) {
+  return control.CanFocus() && control.Visible() && control.Enabled() &&
+         !control.BoundsRect().IsEmpty();
+}
+
+// With Ctrl or Alt held, Tab does not move the focus and is passed on like any other key.
+bool IsFocusMove(unsigned short key, TShiftState shift) {
+  return key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// Returns the tab stop that follows `from` in list order, or precedes it when `backward`, going
+// round at the ends. A null `from` starts at the first control, or at the last when `backward`.
+// Returns null when no control other than `from` is a tab stop.
+TControl* NextTabStop(const std::vector<std::unique_ptr<TControl>>& controls, const TControl* from,
+                      bool backward) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const auto& c) { return c.get() == from; });
+  // The ring has one slot more than there are controls. The extra slot, at index count, stands
+  // for "no control", which is also where a null `from` starts.
+  const std::size_t count = controls.size();
+  const std::size_t slots = count + 1;
+  const std::size_t stride = backward ? slots - 1 : 1;
+  std::size_t index = static_cast<std::size_t>(it - controls.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (index + stride) % slots;
+    if (index < count && IsTabStop(*controls[index])) return controls[index].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The initializer list copies each existing form handler before the body overwrites it.
 TControlHost::TControlHost(TForm& form)
@@ -43,14 +82,28 @@
     if (formMouseLeave_) formMouseLeave_(sender);
     MouseLeave();
   };
-  form_.OnKeyDown = [this](TObject* sender, unsigned short& key, TShiftState shift) {
+  // Whether the last key down was a Tab that moved the focus; its character must not reach the
+  // newly focused control.
+  const auto tabMoved = std::make_shared<bool>(false);
+  form_.OnKeyDown = [this, tabMoved](TObject* sender, unsigned short& key, TShiftState shift) {
     if (formKeyDown_) formKeyDown_(sender, key, shift);
+    *tabMoved = false;
+    if (IsFocusMove(key, shift)) {
+      TControl* next = NextTabStop(controls_, focused_, shift.Contains(ssShift));
+      if (next != nullptr) {
+        *tabMoved = true;
+        key = 0;
+        SetFocus(next);
+        return;
+      }
+    }
     // A form handler that sets key to 0 has consumed it, and then the focused control never sees
     // it.
     if (key != 0 && focused_ != nullptr) focused_->KeyDown(key, shift);
   };
-  form_.OnKeyPress = [this](TObject* sender, char16_t& key) {
+  form_.OnKeyPress = [this, tabMoved](TObject* sender, char16_t& key) {
     if (formKeyPress_) formKeyPress_(sender, key);
+    if (key == u'\t' && *tabMoved) key = 0;
     if (key != 0 && focused_ != nullptr) focused_->KeyPress(key);
   };
 }
@@ -81,7 +134,8 @@
                          [&](const auto& c) { return c.get() == &control; });
   assert(it != controls_.end());
   // Rotating the range up to and including the control moves it to the front and shifts the
-  // earlier ones up by one: A, B, C with C sent back becomes C, A, B.
+  // earlier ones up by one: A, B, C with C sent back becomes C, A, B. Tab follows the new order
+  // too.
   std::rotate(controls_.begin(), it, it + 1);
   Invalidate();
 }
